The UTF-16 half of the Subsurface import tests runs on damaged or watered-down text. The test helper that builds UTF-16 input is right for ASCII only, so the trip test first strips the accent from its place name and then expects "Cote Bleue" from that copy. Accented, three-byte and four-byte characters are therefore not checked when a file is parsed whole. The UTF-16 input should hold the same text as its UTF-8 source, and both should be expected to give the same dives. A UTF-16 log named .ssrf should also be recognised as Subsurface.

The fault is in the `utf16` helper. It writes the byte-order mark FF FE and then follows each input byte with a zero byte. That is a correct UTF-16 encoding only while each input byte is a whole character, which holds for ASCII and for nothing else. The comment above the helper admits as much, so the limit is known, but the tests pay for it.

The cost shows in `TripsGiveTheirPlaceToTheirDivesOnly`. The test copies `kTwoTrips`, replaces the five bytes of "Côte" with "Cote", and encodes that copy. Inside the loop it works out from the first byte which copy it is reading, and it accepts "Cote Bleue" for the UTF-16 one. The two encodings are meant to give the same dives, yet the test feeds them different texts and expects different places.

The letter ô shows what goes wrong. In UTF-8 it is the two bytes C3 B4. The present helper turns them into C3 00 B4 00, which UTF-16 reads as the two characters U+00C3 and U+00B4, so a correct reader would return "CÃ´te Bleue". The right encoding is the single unit F4 00. A failure caused by this input would blame the importer for a mistake made in the test.

A character above U+FFFF fares worse. The fish U+1F420 is F0 9F 90 A0 in UTF-8, and the present helper makes four separate characters of it. UTF-16 needs a surrogate pair here: subtracting 0x10000 leaves 0xF420, whose upper ten bits are 0x3D and whose lower ten bits are 0x20. The units are D83D and DC20, which in little-endian order are the bytes 3D D8 20 DC.

I fix the helper rather than keep working around it. It decodes one UTF-8 character at a time. The lead byte gives the number of continuation bytes, and the mask `0x3Fu >> more` keeps the payload bits of that lead byte: 0x1F, 0x0F or 0x07 for one, two or three continuation bytes. Each continuation byte then adds six bits. A small lambda writes one 16-bit unit with its low byte first, and a code point of 0x10000 or more goes out as two units.

One alternative is to store a second, hand-encoded UTF-16 fixture beside the UTF-8 one. It would be unreadable in the source, and the two could drift apart. Another is `std::wstring_convert`, but the standard library deprecates it, and it could bring warnings into the build. The decoding loop is short enough to own, and its result can be checked byte by byte.

The helper assumes valid UTF-8, because its inputs are literals in the tests. I do not want it to become a validator. Continuation bytes are read with `at`, though, so a literal cut short in the middle of its last character throws and fails the test instead of reading past the end. For ASCII input the bytes produced are the same as today: each character below 0x80 has no continuation bytes and comes out as itself followed by zero. Tests that pass ASCII through the helper therefore keep their exact input.

With a correct helper the trip test becomes simpler and stricter. The loop runs over `kTwoTrips` and `utf16(kTwoTrips)`, the stripped copy disappears, and both passes expect "Côte Bleue". That tightens the UTF-16 pass without loosening the UTF-8 one. The `wide` flag no longer has to pick an expected value, so I use the same first-byte test in a `SCOPED_TRACE` instead, which makes a failure in the loop say which encoding it came from.

That alone covers a two-byte character in a trip's place. I also want the three-byte and four-byte cases, and texts that reach a dive by other routes. A new test uses a one-dive log whose site name holds an accented capital and the fish, whose trip location is written in Japanese characters, and whose notes contain a euro sign, a dash and the fish. Together these cover each UTF-8 length and both forms of UTF-16.

The new test starts with the helper itself, comparing `utf16("Aô€🐠")` with twelve literal bytes. It does so because the helper is now code with branches. If it broke, the import checks would fail in a confusing way, whereas the byte comparison points straight at the cause. The length is passed explicitly because the expected string contains zero bytes, at which a plain literal would be cut.

For the import, I compare place and site exactly and look for the notes text with `find`. The test is about characters surviving, so I leave open whether the reader puts anything around the notes. The site name has no comma, because `ImportRules::siteAndPlace` treats a comma as a possible boundary between site and place, and that rule has nothing to do with encoding.

The last loop states the real requirement: for both logs, each dive read from UTF-16 must match its UTF-8 counterpart. I use `describe`, which the shared test header provides, because it flattens a dive into named text values, so a mismatch prints readable keys. Comparing `Plongee` values with `==` would also work, but a failure would say little about the field. The sizes are asserted equal before any index is used.

Recognition gets one case as well. `readBack` with an empty format leaves the choice of reader to the import, which looks at the content, then at the extension. I pass the UTF-16 log with the name "log.ssrf" and expect "Subsurface". I do not claim that the content alone is enough for UTF-16, since that depends on how the import inspects the first bytes and still has to be checked. With the extension present, either route should lead to the same reader.

The main thing to confirm is that the whole-file path converts UTF-16 to UTF-8 as I expect. It probably relies on pugixml, which recognises the FF FE mark and decodes surrogate pairs, so the stricter expectations should hold with the importer as it stands. The remaining changes are small: the standard headers for the fixed-width integers, sizes and strings that the file now uses directly, and a using-declaration for `describe` next to the one for `readBack`.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ExchangeTestFiles.h"
 #include "exchange/ImportRules.h"
 
 using namespace divelog;
+using divelog::testing::describe;
 using divelog::testing::readBack;
 
 namespace {
@@ -33,31 +37,45 @@
 <dive date='2020-06-05' time='09:00:00' duration='34 min'/>
 </dives></divelog>)";
 
-// Builds UTF-16 little-endian text: the byte-order mark FF FE, then each input byte followed by a
-// zero byte. That is right only for ASCII input, since a multi-byte UTF-8 character would become
-// several wide characters.
-std::string utf16(const std::string& ascii) {
+// Builds UTF-16 little-endian text from valid UTF-8: the byte-order mark FF FE, then each character
+// as one 16-bit unit, or as a surrogate pair when it lies above U+FFFF.
+std::string utf16(const std::string& utf8) {
     std::string wide = "\xFF\xFE";
-    for (char c : ascii) wide += std::string{c, '\0'};
+    const auto putUnit = [&wide](std::uint32_t unit) {
+        wide += static_cast<char>(unit & 0xFFu);
+        wide += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(utf8[i++]);
+        // The lead byte tells how many continuation bytes follow, and holds the highest bits of
+        // the code point; each continuation byte adds six more.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : (lead & (0x3Fu >> more));
+        for (int k = 0; k < more; ++k)
+            code = (code << 6) | (static_cast<std::uint8_t>(utf8.at(i++)) & 0x3Fu);
+        if (code < 0x10000) {
+            putUnit(code);
+        } else {
+            code -= 0x10000;
+            putUnit(0xD800u + (code >> 10));
+            putUnit(0xDC00u + (code & 0x3FFu));
+        }
+    }
     return wide;
 }
 
 }  // namespace
 
 TEST(SubsurfaceImport, TripsGiveTheirPlaceToTheirDivesOnly) {
-    // Cut into dives (UTF-8) and parsed whole (UTF-16, ASCII text only) alike.
-    std::string ascii = kTwoTrips;
-    // In UTF-8 "Côte" takes 5 bytes because ô is two, so replacing 5 bytes with "Cote" gives the
-    // ASCII text that utf16 needs.
-    ascii.replace(ascii.find("Côte"), 5, "Cote");
+    // Cut into dives (UTF-8) and parsed whole (UTF-16) alike.
     // The UTF-8 copy goes through the path that cuts the file into dives, and the UTF-16 copy goes
     // through the whole-tree path; both must give the same dives.
-    for (const std::string& bytes : {kTwoTrips, utf16(ascii)}) {
+    for (const std::string& bytes : {kTwoTrips, utf16(kTwoTrips)}) {
+        // Only the UTF-16 copy begins with the byte FF.
+        SCOPED_TRACE(bytes[0] == '\xFF' ? "UTF-16" : "UTF-8");
         const auto in = readBack("Subsurface", bytes);
         ASSERT_EQ(in.dives.size(), 5u);
-        // Only the UTF-16 copy begins with the byte FF, and only its place name lost the accent.
-        const bool wide = bytes[0] == '\xFF';
-        EXPECT_EQ(in.dives[0]->lieu().value_or(""), wide ? "Cote Bleue" : "Côte Bleue");
+        EXPECT_EQ(in.dives[0]->lieu().value_or(""), "Côte Bleue");
         EXPECT_EQ(in.dives[0]->site().value_or(""), "Niolon") << "uuids in any case, with 0x";
         EXPECT_EQ(in.dives[1]->lieu().value_or(""), "") << "a dive outside any trip";
         EXPECT_EQ(in.dives[2]->lieu().value_or(""), "Port-Cros") << "a trip without a site";
@@ -73,6 +91,43 @@
     }
 }
 
+TEST(SubsurfaceImport, TextsOutsideAsciiReadAlikeInBothEncodings) {
+    // The helper first: characters of one, two, three and four bytes in UTF-8, the last of them a
+    // surrogate pair in UTF-16. The length is given because the text holds zero bytes.
+    EXPECT_EQ(utf16("Aô€🐠"), std::string("\xFF\xFE"
+                                          "A\0\xF4\0\xAC\x20"
+                                          "\x3D\xD8\x20\xDC",
+                                          12));
+
+    // The same characters in a site's name, a trip's place and a dive's notes.
+    const std::string accents = R"(<divelog program='subsurface' version='3'>
+<divesites><site uuid='0xAB12' name='Île aux 🐠' gps='43.3 5.2'/></divesites>
+<dives>
+<trip date='2021-05-01' time='08:00:00' location='大島'>
+<dive date='2021-05-01' time='09:00:00' duration='40 min' divesiteid='ab12'>
+<notes>Entrée 5 € – 🐠 partout</notes></dive>
+</trip>
+</dives></divelog>)";
+    for (const std::string& bytes : {accents, utf16(accents)}) {
+        SCOPED_TRACE(bytes[0] == '\xFF' ? "UTF-16" : "UTF-8");
+        const auto in = readBack("Subsurface", bytes);
+        ASSERT_EQ(in.dives.size(), 1u);
+        EXPECT_EQ(in.dives[0]->lieu().value_or(""), "大島");
+        EXPECT_EQ(in.dives[0]->site().value_or(""), "Île aux 🐠");
+        const std::string notes = in.dives[0]->notes().value_or("");
+        EXPECT_NE(notes.find("Entrée 5 € – 🐠 partout"), std::string::npos) << notes;
+    }
+
+    // Beyond the texts, a dive reads the same whichever way its file was taken.
+    for (const std::string& log : {kTwoTrips, accents}) {
+        const auto cut = readBack("Subsurface", log);
+        const auto whole = readBack("Subsurface", utf16(log));
+        ASSERT_EQ(whole.dives.size(), cut.dives.size());
+        for (std::size_t i = 0; i < cut.dives.size(); ++i)
+            EXPECT_EQ(describe(*whole.dives[i]), describe(*cut.dives[i])) << "dive " << i + 1;
+    }
+}
+
 TEST(SubsurfaceImport, IsFoundByItsRootsAndItsExtension) {
     // Its sites are no companion file's, though both have a "site".
     EXPECT_EQ(readBack("", kTwoTrips).format, "Subsurface");
@@ -85,6 +140,8 @@
         readBack("", "<?xml version='1.0'?>\n<!-- a log -->\n<divelog></divelog>", {}, "log.ssrf")
             .format,
         "Subsurface");
+    // A log in UTF-16 under the .ssrf name is recognised as well.
+    EXPECT_EQ(readBack("", utf16(kTwoTrips), {}, "log.ssrf").format, "Subsurface");
     // Naming the format explicitly does not force a read: text that is not XML gives no dives and
     // exactly one report line.
     const auto none = readBack("Subsurface", "not xml at all");
